The BTS limits in the growth advice lines (25% volume change, 400 and 600 days of VDT) are written out by hand in both the Chinese and the English table. Today only a comment asks a maintainer to reword both tables when a limit changes. If one table is missed, the program still compiles, and the two languages then give different clinical thresholds for the same scan. The build should stop when an advice line in either language states a different limit than intended, and should say which language is wrong. The displayed texts must stay as they are.

The two tables hold the growth step's advice as finished sentences, and the limits are typed into those sentences. The comment above `kChinese` says that 25, 400 and 600 repeat constants of growth_step.cpp and that a change there means rewording both tables. That comment is the whole safeguard in these lines. Whoever changes a limit has to read it, and then has to find the number in each advice line of two languages.

The type of the texts does not help here. `TextTemplate` checks at compile time that the places in braces match the names in its type, but a number in the plain part of a text means nothing to it. Suppose `advice_over_600` in `kEnglish` is reworded to say "over 700 days" while the Chinese line keeps 600. Both tables are still well formed, so the program compiles. A reader of the Chinese page and a reader of the English page then see different thresholds for the same doubling time, which is a bad way for a clinical text to fail.

I want the compiler to catch this, because the table is already built at compile time and the failure then reaches the person making the change. The intended limits get one home: `kGrowthPercent`, `kShortVdtDays` and `kLongVdtDays`, held as the digits that appear in the lines. `advice_states_limits` takes a whole table and compares the numbers in its four advice lines with these constants. A `static_assert` after each table calls it, so the message can name the language at fault.

The obvious alternative is to turn the limits into places, such as a `{limit}` in the advice, and fill them from the constants of the step. That changes the type of the advice fields from `Text` to a template with names, which belongs to the header, and every user of those fields would have to call `fill`. It would also give up the fixed view into static storage that an advice line offers today. Another alternative is to paste the numbers in with macros, but that makes the Chinese and English sentences harder to read and proofread. A check leaves the sentences whole.

The comparison works on runs of digits. `take_number` skips to the first digit, returns the run that starts there and removes everything up to its end from the text it was given. `numbers_are` takes one run per expected number and finally requires that no run is left. So a wrong number, a missing number, a surplus number and a swapped pair all fail. A missing number needs no separate case, because `take_number` then returns an empty view, which equals none of the three constants.

The Chinese line for the middle band shows the normal case. It reads "BTS：VDT 400–600 天。與病人討論切片或持續 CT 追蹤。", and the first call returns "400", the second "600" and the third an empty view, so `numbers_are` returns true. The en dash separates the two runs, since it is not a digit. With the English line changed to "BTS: VDT over 700 days.", the present code compiles, whereas under the new code the first call returns "700", the comparison with `kLongVdtDays` fails, and the build stops with the message about the English table.

The Chinese text is scanned byte by byte, which is safe in UTF-8: every byte of a multi-byte character lies above the ASCII range, so none of them can pass for a digit between '0' and '9'. The check does read whole numbers only. A limit such as 2.5 would come out as two runs, "2" and "5", and would need two expected entries. The present limits are all whole, so I leave it at that.

For a `static_assert` to read the tables, they must be usable in constant expressions. A `constinit const` object of class type is initialised at compile time but cannot be read there, so both tables become `constexpr`. They remain constants with static storage in the same unnamed namespace, so returning a reference to one of them still works, and callers that hold a `const GrowthTexts&` notice nothing. The constructors of `TextTemplate` are `consteval` and its `view` is `constexpr`, so the type allows this.

One link remains manual. The comment says that the limits repeat constants of growth_step.cpp, and the new constants repeat them too, so a limit changed there still has to be changed here as well. The gain is that this takes one line here, after which the compiler points at both tables until each has been reworded. Tying the two sets together would need the limits in a header, which is a larger step. The comments have to say this, so the sentence about the limits moves to the new constants, and the comment above `kChinese` points to the check.

No runtime test can cover a build that stops, and the successful build is itself the proof that the eight advice lines agree with the constants. To try the check by hand, it is enough to alter one number in one language and look for the matching message, then to do the same in the other language. Any existing test that compares page texts should be unaffected, because no text in either table changes.

@@ -1,16 +1,65 @@
 // The growth step's texts, Chinese then English, character for character.
 #include "steps/growth/growth_texts.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace pelmira {
 
 namespace {
 
-// The limits 25, 400 and 600 in the advice lines repeat constants of growth_step.cpp, so changing
-// one there means rewording it in both tables. {chg} arrives with its sign but without the percent
+// The limits that the advice lines state, as written there. They repeat constants of
+// growth_step.cpp: a limit changed there is changed here too, and the build then stops until both
+// tables are reworded.
+constexpr std::string_view kGrowthPercent = "25";
+constexpr std::string_view kShortVdtDays = "400";
+constexpr std::string_view kLongVdtDays = "600";
+
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The first run of digits in the text, which is taken off the text with all that stands before
+// it; empty when the text has no digit.
+constexpr std::string_view take_number(std::string_view& text) {
+    std::size_t from = 0;
+    while (from < text.size() && !is_digit(text[from])) {
+        ++from;
+    }
+    std::size_t to = from;
+    while (to < text.size() && is_digit(text[to])) {
+        ++to;
+    }
+    const std::string_view number = text.substr(from, to - from);
+    text.remove_prefix(to);
+    return number;
+}
+
+// Whether the whole numbers in the text are exactly the expected ones, in their order.
+constexpr bool numbers_are(std::string_view text,
+                           std::initializer_list<std::string_view> expected) {
+    for (const std::string_view number : expected) {
+        if (take_number(text) != number) {
+            return false;
+        }
+    }
+    return take_number(text).empty();
+}
+
+constexpr bool advice_states_limits(const GrowthTexts& texts) {
+    return numbers_are(texts.advice_not_growth.view(), {kGrowthPercent}) &&
+           numbers_are(texts.advice_under_400.view(), {kShortVdtDays}) &&
+           numbers_are(texts.advice_400_to_600.view(), {kShortVdtDays, kLongVdtDays}) &&
+           numbers_are(texts.advice_over_600.view(), {kLongVdtDays});
+}
+
+// The limits in the advice lines must be those named above, or the build stops at the check that
+// follows the table. {chg} arrives with its sign but without the percent
 // sign, which the template adds; {vdt} arrives as a bare number of days. {v1}, {v2} and {interval}
 // already carry their units, so detail adds none. The range texts here are the bare entry names,
 // where the English ones say "out of range".
-constinit const GrowthTexts kChinese{
+constexpr GrowthTexts kChinese{
     .page =
         {
             .heading = "兩次掃描間的生長：體積倍增時間",
@@ -40,11 +89,13 @@
     .detail = "前次 {v1}；本次 {v2}；間隔 {interval}。",
     .interval_days = "{days} 天",
 };
+static_assert(advice_states_limits(kChinese),
+              "a Chinese advice line states other limits than the constants above");
 
 // "400–600 days" includes both ends, as growth_advice does. The interval is built in two steps: a
 // typed 30 fills interval_days as "30 days", which then goes into detail as "interval 30 days."
 // with the full stop from detail.
-constinit const GrowthTexts kEnglish{
+constexpr GrowthTexts kEnglish{
     .page =
         {
             .heading = "Growth between two scans: volume doubling time",
@@ -78,6 +129,8 @@
     .detail = "Earlier {v1}; later {v2}; interval {interval}.",
     .interval_days = "{days} days",
 };
+static_assert(advice_states_limits(kEnglish),
+              "an English advice line states other limits than the constants above");
 
 }  // namespace
 
